A clip's timer has a speed, but only the clock follows it. At speed 2 the sound is handed over in full, so it falls behind the pictures. The decoding workers also rank a fast clip as if its frames lasted as long as at speed 1. A speed of zero still delivers sound, and a negative one runs the clock backwards past the start. Make sound and decoding urgency follow the speed too, and treat zero or less as standing still. Sound may shift in pitch, and may be dropped below a quarter or above four times normal speed. Speed 1 and pausing must behave as today.

The speed of a clip lives in its VideoTimer, and the clip reads it in update, where a step is now.time plus getSpeed() times seconds. The two other places where the pace of playback matters, getUrgency and deliverQueuedAudio, only ask isPaused(). They know running and paused, and treat every running clip as one at speed 1. That gap is the cause of everything the task describes except the clock running backwards.

Sound is the most audible case. deliverQueuedAudio passes the queued packets straight to the output, whatever the speed. At speed 2 the clock covers two seconds of the clip in one real second, so about two seconds of samples arrive for every second the output can play. The output then either builds up a growing backlog or has to discard samples, and in both cases the sound no longer matches the picture. At speed 0.5 the opposite happens and the output runs dry.

Scheduling has the same blind spot. getUrgency returns the number of ready frames, plus half the ring when the clip is paused, and the manager serves the lowest value first. Take a clip at speed 2 with 4 ready frames of 0.04 seconds and another at speed 1 with 3 such frames. The first runs out in 0.08 seconds and the second in 0.12, yet today they score 4 and 3, so the clip that runs dry sooner is served later.

The third part is the meaning of a speed that is not positive. With speed 0 the clock stands, but isPaused() is false, so sound is still delivered and the clip is ranked as a playing one. With speed -1, a clock at 0.5 and a step of 1 second, next.time becomes -0.5, because the only range check that follows is against the duration at the far end. Frames are decoded forwards, so a clock before the start has no picture to offer. It only delays the return to normal once the speed is positive again.

I want one definition of the pace that all three places share. A small helper, playingSpeed, gives 0 when the timer is paused or its speed is zero, negative or not a number, and the speed itself otherwise. The comparison speed > 0 is false for a NaN, so that case needs no extra test. The timer's isPaused() and getSpeed() are const and its fields are atomic, so the helper can be called from a worker as well as from the main thread.

In update I only replace the factor in the step and leave the rest of the loop alone. Returning early for a standing clip looks tempting, but the check against the duration also tidies a clock that already lies at or past the end, and a step of zero still lets it do that. With the example above the clock now stays at 0.5 instead of moving to -0.5. A negative seconds argument at a positive speed still moves the clock as it does today, since the task is about the speed and not about the step.

For the urgency I divide the stock by the speed and round up, which expresses it in frames at normal speed. Three ready frames in a ring of 8 score 3 at speed 1, 2 at speed 2 and 6 at speed 0.5. Rounding up matters because a clip with a frame left should not tie with one that has none. In the earlier comparison the fast clip now scores 2 against 3 and is served first.

A slow clip needs a ceiling, though. At speed 0.25 the same three frames would score 12, which is above the 7 that a paused clip gets, and a clip that moves should not wait behind one that does not. So the result is capped at the standing value, the stock plus half the ring, and a clip with a speed of zero or less gets exactly that value. The cap also keeps the conversion to int safe, because the comparison is made in floating point before the cast. A pending seek still counts as a stock of 0, and 0 divided by any positive speed stays 0, so a playing clip with a seek keeps its early place.

For the sound I considered simply muting at other speeds, which is less code, but it gives up sound at mild speeds where it is still useful. Changing the tempo while keeping the pitch needs proper signal processing, which is too much for this class. Resampling, so that the pitch moves with the speed as on a tape, is simple and keeps sound and picture together. VideoAudioPacketQueue already delivers to any VideoAudioInterface, so a small adapter in front of the real output is enough and the queue itself stays as it is.

The adapter works per packet. It divides the number of sample frames by the speed, rounds to the nearest whole number and interpolates linearly between neighbouring input frames, channel by channel. A stereo packet of 2048 floats, which is 1024 sample frames, becomes 1024 floats at speed 2 and 4096 at speed 0.5. A mono packet of 0, 0.4, 0.8, 0.4 becomes 0, 0.8 at speed 2. Rounding to nearest lets the error of one packet partly cancel that of the next, so no fraction has to be carried between calls. Interpolated values lie between their neighbours, so they stay in the range of the input.

Some edges need care inside it. When slowing down, the last positions fall beyond the final input frame, so both the position and its right neighbour are limited to that frame. A packet too short to yield even one output frame is skipped. The channel count comes from the packet queue and starts at 0 until a format is set, so I take at least 1 to avoid dividing by zero.

Very low speeds are a practical problem, because the output grows as the speed shrinks. Outside the range from 0.25 to 4 I drop the queued packets instead of converting them. They must really be discarded and not merely left in place, otherwise they would pile up and all be played when the speed returns to normal. A clip that stands still, by contrast, keeps its packets, exactly as a paused one does today. At a speed of exactly 1 the packets go to the real output directly, so normal playback gets the very same samples and call sequence as before.

The game installs no audio output factory, so the sound part matters to outputs that get added, while the urgency affects any clip whose speed is changed. The declaration of getUrgency describes its value as frames in stock plus half the queue while paused. That remains right at speed 1 and while paused, and the comment on the implementation gives the values for other speeds.

Tests should set the speed through the clip's timer. For urgency, 3 ready frames in a ring of 8 should give 3, 2, 6 and 7 at speeds 1, 2, 0.5 and 0, and 7 at 0.25 because of the cap. For sound, a recording output should see identical floats at speed 1, half as many at speed 2, twice as many at 0.5, nothing at speed 8, and at speed 0 nothing until the speed is positive again. For the clock, a negative speed should leave the time where it was, including when it is close to zero.

@@ -4,7 +4,9 @@
  * once it is due, and returnShownFrame removes it from the ring. Clock and frames are compared on
  * one scale, each adding its finished passes times the duration, so a looping clip's time keeps
  * rising. seek only records a target frame and wakes the workers to act on it, while restart
- * rewinds on the calling thread under the clip mutex.
+ * rewinds on the calling thread under the clip mutex. The timer's speed paces the clock, the order
+ * in which the workers serve the clips and the sound; at a speed of zero or less a clip stands
+ * still, as if paused.
  */
 #include "framework/media/video/src/VideoClip.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace QVCommon {
 
@@ -25,6 +28,75 @@
 // frame buffers.
 std::atomic<long> g_picturePixelLimit{4096L * 4096L};
 constexpr int kLargestSide = 16384;
+
+// Sound is converted to speeds in this range and dropped at others: it could hardly be recognised
+// there, and a speed near zero would stretch it without bound.
+constexpr float kSlowestSoundSpeed = 0.25f;
+constexpr float kFastestSoundSpeed = 4.0f;
+
+// Clip seconds that pass per second; 0 for a clip that stands still, be it paused or at a speed
+// that is zero, negative or not a number. Frames are decoded forwards only.
+float playingSpeed(const VideoTimer &timer)
+{
+    if (timer.isPaused())
+        return 0.0f;
+    const float speed = timer.getSpeed();
+    return speed > 0 ? speed : 0.0f;
+}
+
+// The ready frames counted by how long they last: as many as would last that long at speed 1.
+int pacedStock(int stock, int ringSize, float speed)
+{
+    // A clip that stands still needs no frame soon, so half its ring is added.
+    const int standing = stock + ringSize / 2;
+    if (speed <= 0)
+        return standing;
+    // Rounded up, so that a clip with a frame left never ties with one that has none. However
+    // slow, a playing clip does not come after a standing one with the same stock.
+    const float paced = std::ceil(static_cast<float>(stock) / speed);
+    return paced < static_cast<float>(standing) ? static_cast<int>(paced) : standing;
+}
+
+// Hands sound on so that it lasts as long as its pictures do at the given speed: at speed 2 half
+// as many samples go out, at 0.5 twice as many. The pitch moves with the speed.
+class PacedAudioOutput : public VideoAudioInterface {
+public:
+    PacedAudioOutput(VideoAudioInterface &output, int channels, float speed)
+        : m_output(output), m_channels(std::max(channels, 1)), m_speed(speed)
+    {
+    }
+
+    void pushSamples(const float *samples, int count) override
+    {
+        const int frames = count / m_channels;
+        // Rounded to the nearest, so the errors of successive packets do not add up one way.
+        const int pacedFrames = static_cast<int>(std::lround(frames / m_speed));
+        if (pacedFrames <= 0)
+            return;
+        m_paced.clear();
+        m_paced.reserve(static_cast<std::size_t>(pacedFrames) * static_cast<std::size_t>(m_channels));
+        for (int i = 0; i < pacedFrames; ++i) {
+            // At speed 0.5 output frame 3 lies at 1.5, halfway between input frames 1 and 2. The
+            // last positions can lie past the packet and then repeat its last frame.
+            const double position = std::min(i * m_speed, frames - 1.0);
+            const int left = static_cast<int>(position);
+            const int right = std::min(left + 1, frames - 1);
+            const float part = static_cast<float>(position - left);
+            for (int channel = 0; channel < m_channels; ++channel) {
+                const float from = samples[left * m_channels + channel];
+                const float to = samples[right * m_channels + channel];
+                m_paced.push_back(from + (to - from) * part);
+            }
+        }
+        m_output.pushSamples(m_paced.data(), static_cast<int>(m_paced.size()));
+    }
+
+private:
+    VideoAudioInterface &m_output;
+    int m_channels;
+    double m_speed;
+    std::vector<float> m_paced;
+};
 
 } // namespace
 
@@ -139,7 +211,8 @@
     for (;;) {
         const VideoTimer::Reading now = m_timer->read();
         const float duration = m_duration;
-        VideoTimer::Reading next{now.time + m_timer->getSpeed() * seconds, now.passes};
+        // A speed of zero or less holds the clock instead of running it back past the start.
+        VideoTimer::Reading next{now.time + playingSpeed(*m_timer) * seconds, now.passes};
         // Without a known length the clock only advances; the end comes from the data.
         if (duration > 0 && next.time >= duration) {
             // m_restarted gates the wrap: while it is false, as after restart, even a looping
@@ -320,12 +393,10 @@
 {
     if (!m_frameQueue)
         return 0;
-    // With 3 ready frames in a ring of 8, a playing clip scores 3 and a paused one 7; a pending
-    // seek starts from 0 to be served early.
-    int urgency = hasSeekPending() ? 0 : m_frameQueue->countReadyFrames();
-    if (isPaused())
-        urgency += m_frameQueue->getSize() / 2;
-    return urgency;
+    // With 3 ready frames in a ring of 8, a clip scores 3 at speed 1, 2 at speed 2, 6 at speed 0.5
+    // and 7 when it is paused or its speed is 0; a pending seek starts from 0 to be served early.
+    const int stock = hasSeekPending() ? 0 : m_frameQueue->countReadyFrames();
+    return pacedStock(stock, m_frameQueue->getSize(), playingSpeed(*m_timer));
 }
 
 bool VideoClip::isClaimed() const
@@ -335,10 +406,20 @@
 
 void VideoClip::deliverQueuedAudio()
 {
-    if (!m_audioOutput || isPaused())
+    // While the clip stands still its sound stays queued.
+    const float speed = playingSpeed(*m_timer);
+    if (!m_audioOutput || speed <= 0)
         return;
     VideoMutexLock lock(m_audioMutex.get());
-    m_audioPackets.deliverQueuedAudio(*m_audioOutput);
+    if (speed == 1.0f) {
+        m_audioPackets.deliverQueuedAudio(*m_audioOutput);
+    } else if (speed >= kSlowestSoundSpeed && speed <= kFastestSoundSpeed) {
+        PacedAudioOutput paced(*m_audioOutput, m_audioPackets.getChannels(), speed);
+        m_audioPackets.deliverQueuedAudio(paced);
+    } else {
+        // Dropped rather than kept, or it would all be played once the speed is back in range.
+        m_audioPackets.freeAllAudioPackets();
+    }
     lock.release();
 }
 
